The tests for turning an icon into pixels leave several promised results unchecked. The hand-made icon that takes its alpha from its mask has two identical mask rows, so a mask read upside down would go unnoticed. Please extend the Windows tests to cover:

- mask rows that differ from each other
- a colour icon that has its own alpha, which must survive whatever the mask says
- converting one icon twice, since it still belongs to the caller
- a monochrome icon, which must give nothing

These mistakes would otherwise show up only as a wrong window icon.

The conversion declared in `win32/icon_pixels.h` promises more than the tests hold it to. It returns RGBA rows top-down, it takes alpha from the mask when every alpha byte is zero, it gives nothing for a monochrome icon, and it leaves the icon with the caller. I go through those promises one at a time and ask which mistake in the conversion would still get past the checks.

The mask case is the clearest gap. `AnIconWithoutAlphaTakesItFromItsMask` builds a 4 x 2 icon whose colour pixels are all `0x00FF8000` and whose mask rows are `{0x00C0, 0x00C0}`. It then expects alpha 0 where `x < 2` and `0xFF` elsewhere. The expectation never mentions `y`, and it cannot, because the two rows are the same.

This matters because bitmap rows are easy to get upside down. `GetDIBits` fills a buffer bottom-up or top-down depending on the sign of the height in the header. A conversion that has to read both a colour bitmap and a mask can get one right and the other wrong. With identical mask rows, a flipped mask gives exactly the same eight alpha values as a correct one.

Making the rows differ closes that gap. I choose `{0x00C0, 0x0010}`: the two leftmost pixels are see-through in the top row, and only the last pixel is in the bottom row. Under the present mask, pixel 0,0 has alpha 0 whichever way the rows are read. Under the new mask it has alpha 0 when read correctly and `0xFF` when flipped. Pixel 3,1 should have alpha 0, while a flipped read would give it `0xFF`.

The same pair of rows still catches a left-to-right mirror. Mirroring `0x00C0` across four pixels moves the see-through pair to the right of the top row, so 0,0 would turn opaque. Nothing that the left-half mask proves is lost, and the orange colour check on opaque pixels stays, now for five of the eight pixels instead of four.

With rows that differ, a hard-coded condition on `x` no longer works. I compute the expectation from the mask itself, with `mask_rows[y] & (0x80 >> x)`. The leftmost pixel is the high bit of the first byte of each word, which on little-endian Windows is the low byte, so `0x80` is the right starting bit. The expectation then follows the data, and a later change of the mask needs no second change in the loop.

The second gap is the opposite branch. The hand-made icon has alpha 0 in every colour pixel, so it always goes to the mask. The program's own art does carry alpha, but its mask probably agrees with that alpha. If so, a conversion that wrongly applied the mask to such an icon would give the same pixels. Only an icon whose mask contradicts its alpha can tell the two apart.

So I build a 4 x 2 icon with alpha `FF 00 80 FF` in the top row and `00 FF FF 40` in the bottom row, and convert it with three masks. One marks nothing see-through, one marks everything, and `{0x0090, 0x0060}` marks exactly the opaque pixels. For pixel 0,0, which is `0xFF102030`, the result should be alpha `0xFF` with red `0x10`, green `0x20` and blue `0x30` under all three masks. A conversion that obeyed the mask would give alpha 0 there under the second and third.

I compare alpha on every pixel but colour only on the opaque ones. How the system stores the colour of a partly transparent pixel, straight or multiplied by its alpha, is not something this test should decide. Each opaque pixel has a colour of its own with three different channels, so a flipped row or swapped red and blue also shows up. No tolerance is needed, because nothing is scaled; the orange check is already exact for the same reason.

The third promise is ownership. `GetIconInfo` hands out copies of the bitmaps that must be deleted, while the icon itself must survive. A conversion that destroyed the icon along with those copies would return correct pixels the first time. Converting the same handle twice, checking that `DestroyIcon` succeeds and then comparing the two results makes that mistake visible.

The fourth is the monochrome icon. Its `ICONINFO` has no colour bitmap, and its mask is twice the icon's height, with the see-through bits above the inverting ones. A conversion that ignored the missing bitmap could fail badly or return an image of the wrong height. For a 4 x 2 icon I therefore make a 4 x 4 mask, pass `nullptr` for the colour, and expect no value. This is a different case from a null icon handle, because here the handle is valid and `GetIconInfo` should succeed.

Three of these tests need the same construction: two bitmaps, an `ICONINFO`, `CreateIconIndirect` and two deletions. I move it into one helper, `make_icon`, which takes the colour pixels and the mask rows. It returns null if either bitmap or the icon cannot be made, and it releases whichever bitmaps exist. The present lines assert on the bitmaps directly; with the helper, the existing `ASSERT_TRUE(icon)` catches the same failure. The monochrome test builds its icon itself, since its mask has another shape and a parameter for that would only complicate the helper.

I considered pushing more sizes of the program's icon group through the conversion instead. That would bring in the system's scaling filter and need tolerances, and it still could not create a mask that disagrees with the alpha. Small icons with known pixels give exact expectations and failures that name a single pixel, so they suit these rules better.

In each test the icon is destroyed before any assertion on the converted pixels, so a failed conversion does not leak the handle. All of this stays in the Windows branch, because the conversion exists only there. The opening comment gets one more line, since the tests rely on icons made on the spot as well as on the program's resources. The expectations come from the header's stated contract, so I expect them to hold for the conversion as it stands, and running them on Windows is what has to confirm it.

@@ -1,5 +1,6 @@
 // The default window icon from the program file. On Windows every test program carries the program's
 // resources, so the rule reads this test's own icon group; Linux program files carry no icon.
+// The conversion to pixels is also checked on small icons made here, with masks the art does not have.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 Rgba pixel_at(const IconPixels& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A 4 x 2 icon of eight colour pixels (0xAARRGGBB, the top row first) and a mask whose set bits are
+// see-through: one word a row, the leftmost pixel the high bit of its low byte. Null when the system cannot
+// make it; the caller destroys it.
+HICON make_icon(const std::vector<std::uint32_t>& bgra, const std::uint16_t (&mask_rows)[2]) {
+  HBITMAP colour = ::CreateBitmap(4, 2, 1, 32, bgra.data());
+  HBITMAP mask = ::CreateBitmap(4, 2, 1, 1, mask_rows);
+  HICON icon = nullptr;
+  if (colour && mask) {
+    ICONINFO parts{TRUE, 0, 0, mask, colour};
+    icon = ::CreateIconIndirect(&parts);
+  }
+  if (colour) ::DeleteObject(colour);
+  if (mask) ::DeleteObject(mask);
+  return icon;
 }
 
 int system_side(int metric) {
@@ -110,16 +127,11 @@
 }
 
 TEST(ProgramIcon, AnIconWithoutAlphaTakesItFromItsMask) {
-  // 4 x 2, every colour pixel orange with alpha 0; the mask's set bits (the left half) are see-through.
+  // Every colour pixel orange with alpha 0. The mask's rows differ, so that reading them upside down shows:
+  // the two leftmost pixels are see-through in the top row, the last one in the bottom row.
   const std::vector<std::uint32_t> bgra(8, 0x00FF8000);
-  const std::uint16_t mask_rows[2] = {0x00C0, 0x00C0};  // one word a row, the leftmost pixel the high bit
-  HBITMAP colour = ::CreateBitmap(4, 2, 1, 32, bgra.data());
-  HBITMAP mask = ::CreateBitmap(4, 2, 1, 1, mask_rows);
-  ASSERT_TRUE(colour && mask);
-  ICONINFO parts{TRUE, 0, 0, mask, colour};
-  HICON icon = ::CreateIconIndirect(&parts);
-  ::DeleteObject(colour);
-  ::DeleteObject(mask);
+  const std::uint16_t mask_rows[2] = {0x00C0, 0x0010};
+  HICON icon = make_icon(bgra, mask_rows);
   ASSERT_TRUE(icon);
   auto pixels = win32::icon_pixels(icon);
   ::DestroyIcon(icon);
@@ -129,12 +141,59 @@
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) {
       const Rgba got = pixel_at(*pixels, x, y);
-      EXPECT_EQ(got.a, x < 2 ? 0 : 0xFF) << x << "," << y;
-      if (x >= 2) {
+      const bool see_through = (mask_rows[y] & (0x80 >> x)) != 0;
+      EXPECT_EQ(got.a, see_through ? 0 : 0xFF) << x << "," << y;
+      if (!see_through) {
         EXPECT_TRUE(got.r == 0xFF && got.g == 0x80 && got.b == 0x00) << x << "," << y;
       }
     }
   }
+}
+
+TEST(ProgramIcon, AnIconWithAlphaKeepsItWhateverItsMaskSays) {
+  const std::vector<std::uint32_t> bgra = {
+      0xFF102030, 0x00000000, 0x80404040, 0xFF506070,  // the top row
+      0x00000000, 0xFF8090A0, 0xFFB0C0D0, 0x40202020,  // the bottom row
+  };
+  const std::uint16_t masks[][2] = {
+      {0x0000, 0x0000},  // nothing see-through
+      {0x00F0, 0x00F0},  // everything see-through
+      {0x0090, 0x0060},  // the opaque pixels see-through, the others not
+  };
+  for (const auto& mask_rows : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask rows " << mask_rows[0] << "," << mask_rows[1]);
+    HICON icon = make_icon(bgra, mask_rows);
+    ASSERT_TRUE(icon);
+    auto pixels = win32::icon_pixels(icon);
+    ::DestroyIcon(icon);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, 4u);
+    ASSERT_EQ(pixels->height, 2u);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        const std::uint32_t want = bgra[y * 4 + x];
+        const Rgba got = pixel_at(*pixels, x, y);
+        EXPECT_EQ(got.a, static_cast<int>(want >> 24)) << x << "," << y;
+        if ((want >> 24) == 0xFF) {  // the other colours depend on how the system stores their alpha
+          EXPECT_EQ(got.r, static_cast<int>((want >> 16) & 0xFF)) << x << "," << y;
+          EXPECT_EQ(got.g, static_cast<int>((want >> 8) & 0xFF)) << x << "," << y;
+          EXPECT_EQ(got.b, static_cast<int>(want & 0xFF)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProgramIcon, TheConvertedIconStaysTheCallers) {
+  const std::vector<std::uint32_t> bgra(8, 0xFF336699);
+  const std::uint16_t mask_rows[2] = {0x0000, 0x0000};
+  HICON icon = make_icon(bgra, mask_rows);
+  ASSERT_TRUE(icon);
+  auto first = win32::icon_pixels(icon);
+  auto again = win32::icon_pixels(icon);
+  EXPECT_NE(::DestroyIcon(icon), FALSE);
+  ASSERT_TRUE(first && again);
+  EXPECT_TRUE(first->rgba == again->rgba);
 }
 
 TEST(ProgramIcon, AModuleWithoutTheGroupGivesNothingAndLogsNothing) {
@@ -150,6 +209,20 @@
   EXPECT_FALSE(std::filesystem::exists(app_data.logs()));
 }
 
+TEST(ProgramIcon, AMonochromeIconGivesNothing) {
+  // 4 x 2 without a colour bitmap: the mask is twice as high, see-through bits above the inverting ones.
+  const std::uint16_t mask_rows[4] = {0x00C0, 0x00C0, 0x0000, 0x0030};
+  HBITMAP mask = ::CreateBitmap(4, 4, 1, 1, mask_rows);
+  ASSERT_TRUE(mask);
+  ICONINFO parts{TRUE, 0, 0, mask, nullptr};
+  HICON icon = ::CreateIconIndirect(&parts);
+  ::DeleteObject(mask);
+  ASSERT_TRUE(icon);
+  auto pixels = win32::icon_pixels(icon);
+  ::DestroyIcon(icon);
+  EXPECT_FALSE(pixels);
+}
+
 #endif
 
 }  // namespace
